The captions that kz::fixedlists supplies are always Portuguese. An installed Qt translator has no effect on them, so a translated window still shows "Isento" or "Não" in its drop-down lists. Captions that are separate from their keys, meaning YesNo and the lists with 16-bit keys, should follow the installed translators under the context kz::fixedlists. This also applies where a caller prints such a caption. Keys and entry order must not change, and without a matching translation the text stays as today. States, Withholding and PaymentPlaces stay untranslated, because their keys repeat caption text.

Each of the lists in question pairs a key with a caption written as QStringLiteral. That macro produces a fixed QString and never consults QCoreApplication, so a QTranslator installed by the application cannot influence the result. TaxBenefits() returns key 1 with "Isento" whatever language the rest of the interface uses. The same is true of the identity documents, fiscal document types, fiscal groups, legal natures, tax regimes and the YesNo pair. The cause is only the way the caption is built, because the key is already a separate value in every one of these entries.

That separation is what makes the feature safe here. The 16-bit keys come from int16, and YesNo uses the texts "SIM" and "NAO". The keys are probably what reaches the database columns, while the caption is what a person reads. I can therefore let the caption vary with the language and leave the first member of each pair exactly as it is. The entries also keep their positions, so identity document key 12 still stands at index 0.

Three lists do not have that separation. The header promises for States and PaymentPlaces that each key is its caption, and the second key of Withholding repeats its caption. Translating only the caption there would break the promise or part the two texts, and translating the key as well would change a value that saved records may hold. I leave those three alone. The comment at the top of the file should say so, otherwise the next reader will take the difference for an oversight.

For the lookup I use Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, in a small struct named Captions inside an anonymous namespace. It provides a static tr function with the context kz::fixedlists, and the macro comes from the QCoreApplication header in QtCore, which is also where QString and QVariant live. Calling QCoreApplication::translate directly in every entry would work too, but it would repeat the context string about thirty times, and one misspelled context would silently leave that caption in Portuguese. A hand-written wrapper function would avoid the repetition, but lupdate would not recognise its literals as source texts without extra configuration. The macro is the documented form for classes that do not derive from QObject. I would still run lupdate once to confirm that it collects these captions under the intended context.

Another possibility is to translate in the callers, at the point where a list is handed to comboOf or to a column's values. That would spread the same work over the registers, searches and receipts, and each of them would need to know which lists are safe to translate. The knowledge of which captions are independent of their keys belongs beside the entries, so the lookup belongs there too.

Two inputs show the effect. Suppose a translator maps "Isento" to "Exempt" and "Não" to "No" in the context kz::fixedlists. Today TaxBenefits() gives key 1 with "Isento", and YesNo() gives "NAO" with "Não", despite that translator. With the lookup, the same calls give key 1 with "Exempt" and "NAO" with "No". When no translator is installed, or the installed one has no entry for the text, tr returns the source text and both calls give exactly what they give today.

The accented captions need some care, because tr takes a narrow string literal while QStringLiteral produces UTF-16. Qt 5 and later decode the source text passed to translate as UTF-8, so "Certidão de Nascimento" comes back with its accents intact as long as the compiler stores narrow literals in UTF-8. I expect the build already ensures this. The lookup also works before a QCoreApplication object exists: in that case it simply returns the source text, so a list built during static initialisation does not fail.

Timing matters in one respect. The lists are built anew on each call, so each call uses the translators installed at that moment. A caller that keeps its copy keeps the captions it received, and a later language change does not reach it. Windows that should appear in another language must therefore fetch their lists after the translator is installed. I consider that acceptable, since it follows from returning the lists by value.

One consequence goes beyond the drop-down lists. The taxpayer record sheet takes its captions from TaxBenefits() and TaxRegimes(), so the printed text follows the translator as well, while the fallback texts that the sheet passes itself, such as "SEM REGIME***", remain Portuguese. Lookups by key are unaffected. Any code that compares against a caption would be sensitive to translation, and that is worth a search before a catalogue is shipped. The comment above YesNo needs rewording too, because its claim that a key never equals its caption cannot be guaranteed once the caption comes from a catalogue.

A test should first call the lists with no translator and compare keys, captions and order with the present values, including an accented caption such as "Título de Eleitor". It should then install a small QTranslator subclass that answers for the context kz::fixedlists. With it in place, the caption for key 1 of TaxBenefits() changes while the key stays an int16_t, and "NAO" remains the key of its pair. The same subclass should offer a translation for "SP" and for "Há retenção na fonte", so that the test proves States() and Withholding() ignore it. Removing the translator and calling TaxBenefits() again should bring back "Isento".

@@ -3,10 +3,23 @@
  * change its copy freely. The entries keep the order written here, and the keys come in two kinds:
  * text, or 16-bit numbers wrapped by int16. Where a key and its position differ, only the key
  * identifies the entry.
+ *
+ * Where keys and captions are independent, the captions pass through the installed Qt translators.
+ * States, Withholding and PaymentPlaces stay as written, since keys there repeat caption text.
  */
 #include "runtime/core/kz_fixedlists.h"
 
+#include <QCoreApplication>
+
 namespace kz::fixedlists {
+
+namespace {
+// Gives the captions their translation context. Without a matching translation, tr returns the
+// source text, which it reads as UTF-8.
+struct Captions {
+    Q_DECLARE_TR_FUNCTIONS(kz::fixedlists)
+};
+}  // namespace
 
 KeyCaptionList States() {
     static const char* const codes[] = {"SP", "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT",
@@ -16,9 +29,9 @@
     return out;
 }
 
-// The key NAO is in capitals without a tilde while its caption is Não, so a key never equals its
-// caption here.
-KeyCaptionList YesNo() { return {{QStringLiteral("SIM"), QStringLiteral("Sim")}, {QStringLiteral("NAO"), QStringLiteral("Não")}}; }
+// The key NAO is in capitals without a tilde while its untranslated caption is Não, so a caption
+// must not be used as a key here.
+KeyCaptionList YesNo() { return {{QStringLiteral("SIM"), Captions::tr("Sim")}, {QStringLiteral("NAO"), Captions::tr("Não")}}; }
 
 namespace {
 // Without the cast and the explicit type the QVariant would hold a plain int, and its type would
@@ -29,52 +42,52 @@
 // Key 12 stands first and keys 1 to 11 follow, so index 0 holds key 12; an entry has to be found
 // by key, not by position.
 KeyCaptionList IdentityDocuments() {
-    return {{int16(12), QStringLiteral("CPF - Cadastro de Pessoas Físicas")},
-            {int16(1), QStringLiteral("Rg - Registro Geral")},
-            {int16(2), QStringLiteral("C.T.P.S. - Carteira Trabalho e Previdência Social")},
-            {int16(3), QStringLiteral("Certidão de Nascimento")},
-            {int16(4), QStringLiteral("C. N. H - Carteira Nacional de Habilitação")},
-            {int16(5), QStringLiteral("Identidade do Exército")},
-            {int16(6), QStringLiteral("Identidade da Marinha")},
-            {int16(7), QStringLiteral("Identidade da Aeronáutica")},
-            {int16(8), QStringLiteral("Identidade de Estrangeiro")},
-            {int16(9), QStringLiteral("Passaporte")},
-            {int16(10), QStringLiteral("Identidade Profissional")},
-            {int16(11), QStringLiteral("Título de Eleitor")}};
+    return {{int16(12), Captions::tr("CPF - Cadastro de Pessoas Físicas")},
+            {int16(1), Captions::tr("Rg - Registro Geral")},
+            {int16(2), Captions::tr("C.T.P.S. - Carteira Trabalho e Previdência Social")},
+            {int16(3), Captions::tr("Certidão de Nascimento")},
+            {int16(4), Captions::tr("C. N. H - Carteira Nacional de Habilitação")},
+            {int16(5), Captions::tr("Identidade do Exército")},
+            {int16(6), Captions::tr("Identidade da Marinha")},
+            {int16(7), Captions::tr("Identidade da Aeronáutica")},
+            {int16(8), Captions::tr("Identidade de Estrangeiro")},
+            {int16(9), Captions::tr("Passaporte")},
+            {int16(10), Captions::tr("Identidade Profissional")},
+            {int16(11), Captions::tr("Título de Eleitor")}};
 }
 
 // Keys start at 1 while vector indexes start at 0: key 3, Talonário, is at index 2.
 KeyCaptionList FiscalDocumentTypes() {
-    return {{int16(1), QStringLiteral("NF. Serviços")},
-            {int16(2), QStringLiteral("NF. Conjugada")},
-            {int16(3), QStringLiteral("Talonário")},
-            {int16(4), QStringLiteral("Não Definido***")}};
+    return {{int16(1), Captions::tr("NF. Serviços")},
+            {int16(2), Captions::tr("NF. Conjugada")},
+            {int16(3), Captions::tr("Talonário")},
+            {int16(4), Captions::tr("Não Definido***")}};
 }
 
 KeyCaptionList FiscalGroups() {
-    return {{int16(0), QStringLiteral("Prest. Serviços - Emite N F")},
-            {int16(1), QStringLiteral("Instituição Financeira")},
-            {int16(2), QStringLiteral("Autônomo/Prof.Liberal - Não Emite NF")},
-            {int16(3), QStringLiteral("Autônomo/Prof.Liberal - EmiteNF")},
-            {int16(4), QStringLiteral("Não Contribuintes do ISSQN")},
-            {int16(5), QStringLiteral("Prest. Serviços - Outros Municípios")},
-            {int16(6), QStringLiteral("Prest. Serviços - NÃO Emite NF")}};
+    return {{int16(0), Captions::tr("Prest. Serviços - Emite N F")},
+            {int16(1), Captions::tr("Instituição Financeira")},
+            {int16(2), Captions::tr("Autônomo/Prof.Liberal - Não Emite NF")},
+            {int16(3), Captions::tr("Autônomo/Prof.Liberal - EmiteNF")},
+            {int16(4), Captions::tr("Não Contribuintes do ISSQN")},
+            {int16(5), Captions::tr("Prest. Serviços - Outros Municípios")},
+            {int16(6), Captions::tr("Prest. Serviços - NÃO Emite NF")}};
 }
 
 KeyCaptionList LegalNatures() {
-    return {{int16(0), QStringLiteral("Prestador de Serviços")},
-            {int16(1), QStringLiteral("Comércio, Indústria, Órgão Público, O N Gs")}};
+    return {{int16(0), Captions::tr("Prestador de Serviços")},
+            {int16(1), Captions::tr("Comércio, Indústria, Órgão Público, O N Gs")}};
 }
 
 KeyCaptionList TaxRegimes() {
-    return {{int16(0), QStringLiteral("Movimento Econômico")},
-            {int16(1), QStringLiteral("Estimativa")},
-            {int16(2), QStringLiteral("Não Incidência do ISSQN")},
-            {int16(3), QStringLiteral("Regime Especial")}};
+    return {{int16(0), Captions::tr("Movimento Econômico")},
+            {int16(1), Captions::tr("Estimativa")},
+            {int16(2), Captions::tr("Não Incidência do ISSQN")},
+            {int16(3), Captions::tr("Regime Especial")}};
 }
 
 KeyCaptionList TaxBenefits() {
-    return {{int16(0), QStringLiteral("Sem Benefício")}, {int16(1), QStringLiteral("Isento")}, {int16(2), QStringLiteral("Imune")}};
+    return {{int16(0), Captions::tr("Sem Benefício")}, {int16(1), Captions::tr("Isento")}, {int16(2), Captions::tr("Imune")}};
 }
 
 // Both keys are text, unlike those of the numbered lists; the second key repeats its caption, so
